When an array is refused because of its strides, the ValueError gives only byte distances. A caller who passes a flipped, transposed or column-stepped view has to work out the cause and the remedy alone. The message should also say when the array is reversed or has its axes swapped, and how to get an acceptable plane with the same samples. What is accepted, and the existing wording, should stay.

Two tests on strides can refuse a plane here. The first wants array.strides(1) to equal sample, and the second wants stride to lie between width * sample and the uint32_t maximum. Both messages state the rule and the number found, which is exact but written in terms of memory layout. Someone who wrote a[::-1] or a.T thinks in views, and nothing in the text connects the number to that view or says that a contiguous copy solves it.

The strides already hold most of the answer. If the columns are not one sample apart but the rows are, in either direction, the axes are swapped: that is what a transpose, a quarter turn or Fortran order produces. Otherwise a negative column stride means reversed columns, and a negative row stride behind contiguous columns means reversed rows. For a plain step such as a[:, ::2] I name no cause, because the distance in the message already says it. One helper, layout_advice, can serve both throws, so the wording cannot drift apart. I look at the column stride first because that is the test that fires first: a view that is both flipped by rows and stepped by columns is refused for its columns, and mentioning the rows there would mislead.

Making the contiguous copy inside plane_argument would be the other way out. I reject it because, with Access::write, the enhancement would then land in a temporary and the caller's array would stay unchanged without any error. The remedy therefore belongs in the text, and it has to differ by access. A writer with a writeable array must copy the result back, while a reader only needs the copy. The strides are tested before writeability, so a read-only array can reach these messages under Access::write too; telling that caller to copy back would be wrong, so it gets the plain advice.

Take a uint8 plane of 1080 rows and 1920 columns, flipped with [::-1] and passed for writing. Today the message ends with "bytes apart, not -1920". With the advice it goes on with " (the rows are reversed); enhance numpy.ascontiguousarray(plane) and copy the result back". A plane of the same shape obtained by transposing has strides 1 and 1080. Today it gets "not 1080 bytes apart", and afterwards that is followed by the remark that rows and columns are swapped, then the same remedy.

The conditions and the exception type do not move, and the new text only follows the old, so a test that searches for the present wording still matches; one that compares a whole message would have to be checked. Tests should pin down the flipped, transposed, rotated and column-reversed views, a stepped view that gets the remedy without a cause, and the read-only array passed for writing. They should also confirm that numpy.ascontiguousarray of each refused view is accepted, since the message promises it.

@@ -26,6 +26,28 @@
     if (value < py::ssize_t{low} || value > py::ssize_t{high})
         throw py::value_error("plane " + std::string(what) + " must be " + std::to_string(low) + " to " +
                               std::to_string(high) + " " + unit + ", not " + std::to_string(value));
+}
+
+// Ends a message that refuses a stride: the kind of view, where the strides give it away, and the
+// numpy call that makes a plane of the same samples in an accepted layout.
+std::string layout_advice(const py::array &array, py::ssize_t sample, Access access) {
+    const py::ssize_t row_step = array.strides(0);
+    const py::ssize_t column_step = array.strides(1);
+    std::string advice;
+    // The columns come first, as they are tested first: a view may break both rules.
+    if (column_step != sample) {
+        if (row_step == sample || row_step == -sample)
+            advice = " (rows and columns are swapped: a transposed, rotated or Fortran-order array)";
+        else if (column_step < 0)
+            advice = " (the columns are reversed)";
+    } else if (row_step < 0) {
+        advice = " (the rows are reversed)";
+    }
+    // Work on a copy leaves the caller's array as it was, so a writer has to copy back. A read-only
+    // array cannot take the result, and gets the plain advice.
+    if (access == Access::write && array.writeable())
+        return advice + "; enhance numpy.ascontiguousarray(plane) and copy the result back";
+    return advice + "; numpy.ascontiguousarray(plane) gives a copy that is accepted";
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
     if (array.strides(1) != sample)
         throw py::value_error("plane columns must be contiguous (" + std::to_string(sample) + " byte" +
                               (sample == 1 ? "" : "s") + " apart), not " + std::to_string(array.strides(1)) +
-                              " bytes apart");
+                              " bytes apart" + layout_advice(array, sample, access));
     // The library walks rows downwards from the first, stride bytes apart.
     const py::ssize_t stride = array.strides(0);
     // A uint16 row of 1920 samples needs at least 3840 bytes. A flipped view, a[::-1], has a
@@ -105,7 +127,8 @@
     // upper bound keeps the cast to uint32_t below exact.
     if (stride < width * sample || stride > std::numeric_limits<uint32_t>::max())
         throw py::value_error("plane rows must be from the row's bytes (" + std::to_string(width * sample) +
-                              ") to 4294967295 bytes apart, not " + std::to_string(stride));
+                              ") to 4294967295 bytes apart, not " + std::to_string(stride) +
+                              layout_advice(array, sample, access));
 
     if (access == Access::write && !array.writeable())
         throw py::value_error("plane must be writeable; this array is read-only");
